A test that uses RecordingPeripheral can choose an answer for one object by address, or for all visits of an operation. It cannot fail just the page end with key 12 when it has no pointer to that command. Let answerOperation also accept an operation followed by a recorded non-zero key, written as log() prints it, taking precedence over the plain operation name. Existing answers and log output must stay the same.

note records each visit and then chooses its answer in three steps: byObject_ by address, byOperation_ by the bare operation name, and finally byDefault_. It already receives the key and stores it in the Visit, but the key plays no part in the choice. A test that wants one particular page end to fail therefore needs that command's address. That address is probably hard to get when the command is copied or restored on its way to the peripheral, whereas the key is a value the test sets itself.

log already has a readable way to name such a visit, which is the operation, a space and the key. Tests compare whole sequences in this form, for example "visitValueAttribute 300". I want answerOperation to accept the same text, so that a line from an expected log can serve directly as the selector. A separate method taking an operation and a key would need a new declaration in the header, and it would give tests a second notation for the same thing. byOperation_ is keyed by std::string, so it can hold the longer names as it is. A name containing a space matches no visit today, because the lookup uses only the method name that the macros turn into a string. Accepting such names therefore changes no answer that works now.

The formatting has to be shared between log and note, because two copies of it could drift apart and a copied log line would then silently stop matching. I move the expression out of log into a small helper in the unnamed namespace and call it from both places. The lines that log returns stay the same, including the bare name for key 0.

Take answerOperation("visitPageEnd 12", 5) followed by page ends with keys 11 and 12, and no other answers set. At present note returns 0 for both, since it only looks for "visitPageEnd". With the new lookup, key 11 still gives 0 and key 12 gives 5. Precedence goes from specific to general: object, operation with key, operation, default. If "visitPageEnd" answers 7 and "visitPageEnd 12" answers 0, the page end with key 12 gets 0 from note and the others get 7, because an entry of 0 counts as found here too.

For key 0 the helper returns the bare name, so the first operation lookup is the same as the second one and needs no special condition. Opaque visits are always recorded with key 0, so a keyed name never selects them, and the comment on note should say so. The comment above the visit list says that answerOperation needs exactly the method's spelling, so it has to mention the optional key. A test should pin down the 11 and 12 case, a keyed 0 overriding a plain operation answer, and an object answer still winning over a keyed one.

@@ -35,6 +35,14 @@
 
 const char factoryName[] = "RecordingPeripheral";
 
+// The text that names one visit. A key of 0 leaves the bare name: a page end with key 12 gives
+// "visitPageEnd 12", while an opaque visit or a null object gives the name alone. log writes this
+// text and note looks answers up by it, so a log line can be passed to answerOperation as it is.
+std::string visitText(const std::string& operation, std::uint32_t key)
+{
+    return key ? operation + " " + std::to_string(key) : operation;
+}
+
 } // namespace
 
 RecordingPeripheral::RecordingPeripheral() = default;
@@ -90,20 +98,23 @@
 std::vector<std::string> RecordingPeripheral::log() const
 {
     std::vector<std::string> lines;
-    // A key of 0 leaves the bare name: a page end with key 12 gives "visitPageEnd 12", while an
-    // opaque visit or a null object gives the name alone.
     for (const Visit& v : visits_)
-        lines.push_back(v.key ? v.operation + " " + std::to_string(v.key) : v.operation);
+        lines.push_back(visitText(v.operation, v.key));
     return lines;
 }
 
 // Logs first, so the visit is kept whatever the answer is. The lookup then goes from object to
-// operation to default. With answerEverything(5) and answerOperation("visitPageStart", 0), a page
-// start answers 0 and a page end 5, because an entry of 0 still counts as found.
+// operation with key to operation to default. With answerEverything(5) and
+// answerOperation("visitPageStart", 0), a page start answers 0 and a page end 5, because an entry
+// of 0 still counts as found. Adding answerOperation("visitPageStart 12", 7) makes the page start
+// with key 12 answer 7 and leaves the other page starts at 0. Opaque visits are noted with key 0,
+// so only their bare name selects them.
 std::int16_t RecordingPeripheral::note(const char* operation, const void* object, std::uint32_t key)
 {
     visits_.push_back({operation, object, key});
     if (auto it = byObject_.find(object); it != byObject_.end())
+        return it->second;
+    if (auto it = byOperation_.find(visitText(operation, key)); it != byOperation_.end())
         return it->second;
     if (auto it = byOperation_.find(operation); it != byOperation_.end())
         return it->second;
@@ -148,7 +159,8 @@
     }
 
 // The macros turn the method name into the logged string, so answerOperation needs exactly this
-// spelling. Command and attribute visits use the object's members or base class and need its full
+// spelling, alone or followed by a key the way log writes it.
+// Command and attribute visits use the object's members or base class and need its full
 // definition, hence the includes above; an opaque visit only passes the pointer on, for which a
 // declaration is enough.
 DRVTEST_OPAQUE_VISIT(visitArcGraphic, GArcGraphic)
